When the DSM-CC engine refuses a section the filter-data thread offers it, the section is put back and waits for the next wake-up on queue 259. If no further section arrives, that wake-up may never come, and good data sits in the ring unread.

Have the filter-data thread offer a refused section again by itself after a short pause. The pause should grow while the same section keeps being refused, up to a modest limit, so a busy engine is not flooded. New wake-ups and the stop message must still be acted on promptly during a pause.

The gap is in how a refusal ends. When `announce` returns nonzero in `AnnounceReady`, the function moves `g_announced` back to the refused counter and returns. The comment there says that the next wake-up tries the sections again. Nothing tells the thread's loop that a refusal happened, so the loop goes back to `msgrcv` with flags 0 and blocks until somebody posts a message.

That is fine while sections keep coming, because each arrival probably posts its own wake-up. It fails at the tail of a run. The remaining wake-ups are consumed within moments of each other, most likely while the engine is still busy, and after the last one the refused section has nobody to offer it. It stays in the ring until another section happens to arrive, which on a slow carousel or after a filter stops can be a long time.

Take sections at counters 5, 6 and 7, with the out counter at 5. The engine takes 5 and refuses 6. Here `first` is 5 and `end` is 8, the check `end - g_out >= end - counter` compares 3 with 2, and `g_announced` becomes 6. Today the thread then blocks in `msgrcv`. If the wake-ups still queued also meet a refusal, sections 6 and 7 are stuck. With the change, `AnnounceReady` also stores the handle of counter 6, which is 7, and the loop sees it and plans a retry 10 ms later.

I considered posting a wake-up to queue 259 from the refusal itself. The thread would receive it immediately and offer the section again with no pause, which amounts to spinning against a busy engine. It would also alter the sent and received counts, which should keep describing real arrivals. Posting from the engine's read of a slot is no better: if the engine refuses while it has no announced section left to read, no read follows and the stall remains.

So the retry belongs in the thread that does the announcing. System V `msgrcv` has no timeout, and the choice is between blocking and `IPC_NOWAIT`. When no retry is due I keep the blocking call exactly as it is, so an idle thread costs nothing. During a pause I look at the queue with `IPC_NOWAIT` every 10 ms and sleep in between with `usleep`. A wake-up or the stop message is therefore picked up within about one step instead of after the whole pause, which matters because the orderly stop joins this thread.

The pause needs to grow, because an engine that is not taking anything would otherwise be asked a hundred times a second, with three trace lines each time at level 2. It starts at 10 ms and doubles to 20, 40, 80, 160 and 320, where it stays. The worst extra delay once the engine recovers is thus about a third of a second.

Doubling must apply only to the same section. If a retry gets section 6 accepted and section 7 refused, the engine is making progress, and a long pause would slow the drain for no reason. That is why I store the handle and not just a flag: the new handle is 8, the previous one was 7, they differ, and the pause returns to 10 ms. A handle is never 0, since `Handle` adds 1 after masking, so 0 can mean that nothing was put back.

A wake-up that meets a refusal also starts the pauses over. Wake-ups can come in bursts, and if each of them doubled the pause, a handful arriving in the same millisecond would push it to 320 ms although hardly any time had passed. Starting over costs little, because a stream of wake-ups already offers the section each time.

The stored handle is cleared under the ring's lock whenever a new pass begins, and set only where `g_announced` really moves back. If the ring was reset in the meantime, or the out counter has passed the refused section, the existing condition is false, nothing is stored, and no retry is planned. If a reset happens during a pause, the thread makes one pass that finds nothing and then returns to the blocking wait. I see no need to touch the reset for that.

Error handling in the loop should stay recognisable. The wait returns 1 for a message, 0 when the pause is over, and -1 with `errno` as `msgrcv` left it. Only `ENOMSG` during a pause is treated as an empty queue. `EINTR` still goes round the loop, and a removed queue still ends the thread, also when it disappears in the middle of a pause. The received counter is untouched by a retry, since the retry path continues before it. The watchdog tick is reset at the start of every round, so retries keep it fresh.

Code that calls `PeerNotifyDSMCCGetFilterData` directly gets the same announcements as before. `Peer_CarouselMoveSections` works without the filter-data thread, on its caller's thread, so a refusal there still waits for the caller's next move. That is reasonable, since such a caller paces the work itself. The stored handle is simply left unused in that case.

A test should first pin down `AnnounceReady` with an announcer that refuses one counter: the next call must offer that section first, with the same slot and handle, and the ones behind it after. For the thread, the interesting case is an engine that refuses while no further section is sent. The section must be announced once the engine accepts again, with the received count unchanged by the retries. A stop sent while a section is being refused must end the thread quickly. How a test can make the real engine refuse on demand still has to be checked, because the thread always announces through `DsmccAPI_NotifyFilterEvent`.

@@ -1,6 +1,6 @@
 // The filter-data ring (64 slots of one section each) between the SI library's browser thread and
-// the DSM-CC task, the filter-data thread that announces each queued section to the engine once,
-// and the engine's read of a slot.
+// the DSM-CC task, the filter-data thread that announces each queued section to the engine once (and
+// offers one the engine refused again after a pause), and the engine's read of a slot.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -53,6 +53,16 @@
 bool g_stalled[SI_MAX_FILTERS];
 int g_stalled_count = 0;  // how many of g_stalled are set: every read looks, and mostly none is
 
+// The handle of the section the engine refused when the ready ones were last offered, put back to be
+// announced again (under the ring's lock); 0 when none was. The filter-data thread comes back to it
+// by itself, since no wake-up may follow the last section of a run.
+uint32_t g_put_back = 0;
+
+// The pause before a refused section is offered again: doubled while the same one is refused.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 320;
+constexpr int kRetryStepMs = 10;  // how often queue 259 is looked at during a pause
+
 uint32_t Handle(uint32_t counter) { return (counter & 0x7FFFFFFFu) + 1; }
 
 // Under the ring's lock, after a slot was freed: the stalled filters, cleared. Their number.
@@ -87,6 +97,38 @@
   if (!PostWakeUp(what)) return;
   std::lock_guard<std::mutex> lock(g_ring_mutex);
   g_sent++;
+}
+
+// When the filter-data thread offers a refused section again.
+struct Retry {
+  uint32_t handle;  // the section the engine refused, 0 none
+  int pause_ms;     // before it is offered again; 0: only a wake-up is waited for
+};
+
+// The next retry, after the ready sections were offered; `last` is the one just made ({0, 0} none).
+// A section refused for the first time starts at the shortest pause: the engine took those before it.
+Retry NextRetry(const Retry& last) {
+  uint32_t handle;
+  {
+    std::lock_guard<std::mutex> lock(g_ring_mutex);
+    handle = g_put_back;
+  }
+  if (handle == 0) return Retry{0, 0};
+  if (handle != last.handle) return Retry{handle, kRetryFirstMs};
+  const int doubled = last.pause_ms * 2;
+  return Retry{handle, doubled < kRetryMaxMs ? doubled : kRetryMaxMs};
+}
+
+// The filter-data thread's wait on queue 259: 1 with a message, 0 when `pause_ms` passed without one
+// (0: no limit), -1 with msgrcv's errno. msgrcv has no time limit of its own, so during a pause the
+// queue is looked at in steps; a wake-up or a stop is late by one step at most.
+int WaitForWakeUp(WakeUp* m, int pause_ms) {
+  for (int waited = 0;; waited += kRetryStepMs) {
+    if (msgrcv(MsgID_BrowserDataUpate, m, sizeof m->text, 0, pause_ms > 0 ? IPC_NOWAIT : 0) >= 0) return 1;
+    if (pause_ms == 0 || errno != ENOMSG) return -1;
+    if (waited >= pause_ms) return 0;
+    usleep(kRetryStepMs * 1000);
+  }
 }
 
 // Checks a section the SI library handed over: its table id, its length field against what came
@@ -296,6 +338,7 @@
     std::lock_guard<std::mutex> lock(g_ring_mutex);
     if (g_announced < g_out) g_announced = g_out;
     first = end = g_announced;
+    g_put_back = 0;  // set again below when the engine refuses one
     for (; end != g_in; end++) {
       const Slot& slot = g_ring[end % PEER_RING_SLOTS];
       if (slot.state != 1) break;
@@ -314,11 +357,15 @@
     DB_TRACE(2, "*************************************\n");
     DB_TRACE(2, "NF DsmccAPI_NotifyFilterEvent ERR!\n");
     DB_TRACE(2, "*************************************\n");
-    // Not announced, nor the ones behind it: the next wake-up tries them again. Unless the ring was
-    // reset meanwhile (announced moved to in) or out has passed the refused one: announced never
-    // goes back behind out, where the engine's read would take a section never announced, or none.
+    // Not announced, nor the ones behind it: the next wake-up tries them again, or the filter-data
+    // thread by itself after a pause. Unless the ring was reset meanwhile (announced moved to in) or
+    // out has passed the refused one: announced never goes back behind out, where the engine's read
+    // would take a section never announced, or none.
     std::lock_guard<std::mutex> lock(g_ring_mutex);
-    if (g_announced == end && end - g_out >= end - counter) g_announced = counter;
+    if (g_announced == end && end - g_out >= end - counter) {
+      g_announced = counter;
+      g_put_back = Handle(counter);
+    }
     return;
   }
 }
@@ -332,10 +379,18 @@
   std::fflush(stdout);
   plat::NameThread("PeerBrowDTVLibBackGround_main");
   WakeUp m = {0, {0, 0, 0, 0}};
+  Retry retry = {0, 0};
   for (;;) {
     if (handle) Corv_Utility_Mont_ResetTick(handle);
     DB_TRACE(6, "Waiting........ message to info dsmcc to get data\n");
-    if (msgrcv(MsgID_BrowserDataUpate, &m, sizeof m.text, 0, 0) < 0) {
+    const int got = WaitForWakeUp(&m, retry.pause_ms);
+    if (got == 0) {
+      // No wake-up came during the pause: the refused section and the ones behind it once more.
+      PeerNotifyDSMCCGetFilterData();
+      retry = NextRetry(retry);
+      continue;
+    }
+    if (got < 0) {
       if (errno == EINTR) continue;
       // The queue is gone (or was never made): nothing more can come; no spinning on the error.
       DB_TRACE(2, "msgrcv ERROR\n");
@@ -347,12 +402,14 @@
       received = ++g_received;
     }
     DB_TRACE(6, "recv message(%ld times) to info dsmcc to get data\n", static_cast<long>(received));
-    if (m.text[0] == PEER_WAKEUP_DATA)
+    if (m.text[0] == PEER_WAKEUP_DATA) {
       PeerNotifyDSMCCGetFilterData();
-    else if (m.text[0] == PEER_WAKEUP_STOP)
+      retry = NextRetry(Retry{0, 0});  // wake-ups come in bursts: they do not lengthen the pause
+    } else if (m.text[0] == PEER_WAKEUP_STOP) {
       break;
-    else
+    } else {
       DB_TRACE(1, "who are you, msg=%d\n", m.text[0]);
+    }
   }
   if (handle) Corv_Utility_Mont_UnregisterThread(handle);
   return nullptr;
